The ARC, LBR and CPK listings each spell out their own table saying that P means PRG, U means USR and S means SEQ. The formats really differ only in whether case matters and in what any other letter becomes, but those differences are buried in repeated switch statements and are easy to miss or break. Please keep the shared P, U and S meanings in one place for these three formats, and make each format's own rule readable where its rows are built. The types listed for these archives must stay exactly as they are.

Three readers turn a type letter into the text of the type column. The ARC reader calls `arc_letter`, which returns a text together with an attribute byte. The LBR and CPK readers each carry an inline switch that assigns a `std::string_view type` before calling `row_with(name, type)`. In all three, P gives PRG, U gives USR and S gives SEQ, so the same knowledge is written three times.

What differs is small but important. ARC passes the letter through `std::toupper` and turns anything other than P, U or S into REL with attribute byte 0x84. LBR matches with case, knows R as REL and leaves the type empty for an unknown letter. CPK also matches with case, but starts from "???" and has no case for R, so an R stays "???". Today a reader has to compare the switches to find that out, and the missing R in CPK looks like an oversight next to the LBR version.

The shared part is therefore P, U and S, and the fallback belongs to the format. I generalise `arc_letter` into `type_of_letter`, which takes the letter and the type to return when the letter is none of those three. The struct it returns becomes `MemberType`, because it no longer describes an ARC letter alone. The existing switch stays, and its default returns the caller's `other` value in place of the fixed REL.

I considered a table that includes R and a lookup that reports an unknown letter. That fits LBR, but CPK would then need an extra test to exclude R, or its listings would start to show REL where they show "???" now. Leaving R out of the shared function means no format inherits a meaning it does not have today. LBR passes REL as its fallback when the letter is R and an empty text otherwise, so its extra letter sits in the LBR reader.

Case folding also stays with the caller. If `type_of_letter` called `std::toupper` itself, a lower-case p in an LBR entry would change from an empty type to PRG, and a CPK member would change in the same way from "???" to PRG. A flag for case would work, but it adds a third parameter to explain when the ARC reader can simply fold the letter before the call. The function then compares exactly what it is given.

Some inputs show that the results hold. For an ARC letter of lower-case s, `arc_letter` folds it to S and returns SEQ with 0x81; the new call folds it first and gets the same pair. For an ARC letter R, both the present default and the new fallback give REL with 0x84. For an LBR letter R, the present switch assigns REL; the new call finds no shared match and returns the fallback, whose text is REL. For an LBR letter X, the fallback text is the empty string, which leaves the column as blank as the default-constructed view does now. For a CPK letter R, both forms give "???".

The parameter is an `int` because the callers hold the letter in different types. LBR already has an `int`, CPK has a `char` taken from the name, and ARC gets an `int` back from `std::toupper`. A CPK byte above 0x7F may become negative when the `char` is widened, but the present switch promotes it in the same way, and no negative value equals P, U or S. The ARC letter is a `std::uint8_t`, so it can go to `std::toupper` directly: the present cast to `char` is undone by the cast to `unsigned char` inside `arc_letter`, and the value that reaches the call is the same.

LBR and CPK take only the `text` member of the result. I do not assign `attributes` from it in those two readers, although it would be tempting once the value is at hand. Their present type switches produce a text and nothing else, so filling in the attribute byte would change the rows. The second member of their fallback is 0 for that reason and is never read.

One comment has to change with the code. The LBR comment contrasts its matching with `arc_letter`, a name that goes away, so it should refer to the ARC reader instead. The explanation of the ARC fallback moves to the ARC reader, where the REL fallback is now chosen, and CPK gets a short comment saying that R is no exception there.

The callers I know of go through the directory readers and `read_archive_file`, whose signatures and results stay the same. Tests should work at that level too, by building small archives and checking the type column. The useful cases are a lower-case letter in ARC against the same letter in LBR and CPK, R in each of the three formats, and an unknown letter in each. Those are the places where the formats disagree, and where a later attempt to merge the rules further would go wrong first.

@@ -116,14 +116,15 @@
     listing.rows.push_back(parent_entry());
 }
 
-struct ArcLetter {
+struct MemberType {
     std::string_view text;
     std::uint8_t attributes;
 };
-ArcLetter arc_letter(char letter) {
-    // The letter is matched ignoring case. Any letter other than P, U or S, including R, becomes
-    // REL.
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
+// The type a member's letter stands for, or `other` when it is not P, U or S.
+MemberType type_of_letter(int letter, MemberType other) {
+    // The letter is compared as given, so a format that ignores case folds it before the call.
+    // What any further letter means, R included, differs by format and is left to the caller.
+    switch (letter) {
         case 'P':
             return {"PRG", 0x82};
         case 'U':
@@ -131,7 +132,7 @@
         case 'S':
             return {"SEQ", 0x81};
         default:
-            return {"REL", 0x84};
+            return other;
     }
 }
 
@@ -210,7 +211,9 @@
         if (at_limit(listing)) {
             break;
         }
-        const ArcLetter type = arc_letter(static_cast<char>(letter));
+        // The letter is matched ignoring case. Any letter other than P, U or S, including R,
+        // becomes REL.
+        const MemberType type = type_of_letter(std::toupper(letter), {"REL", 0x84});
         PanelEntry e = row_with(
             std::string_view(reinterpret_cast<const char*>(head.data() + arc::kName), name_length),
             type.text);
@@ -304,25 +307,10 @@
         if (at_limit(listing)) {
             break;
         }
-        // Letters are matched with case here, unlike arc_letter. An unknown letter leaves the type
-        // column empty.
-        std::string_view type;
-        switch (letter) {
-            case 'P':
-                type = "PRG";
-                break;
-            case 'U':
-                type = "USR";
-                break;
-            case 'S':
-                type = "SEQ";
-                break;
-            case 'R':
-                type = "REL";
-                break;
-            default:
-                break;
-        }
+        // Letters are matched with case here, unlike in the ARC reader. R is REL, and an unknown
+        // letter leaves the type column empty.
+        const MemberType other = {letter == 'R' ? "REL" : "", 0};
+        const std::string_view type = type_of_letter(letter, other).text;
         PanelEntry e = row_with(name, type);
         e.size = size;
         listing.rows.push_back(e);
@@ -491,20 +479,8 @@
             letter = name.back();
             name.resize(name.size() - 2);
         }
-        std::string_view type = "???";
-        switch (letter) {
-            case 'P':
-                type = "PRG";
-                break;
-            case 'U':
-                type = "USR";
-                break;
-            case 'S':
-                type = "SEQ";
-                break;
-            default:
-                break;
-        }
+        // Letters are matched with case, and any letter but P, U or S, including R, shows "???".
+        const std::string_view type = type_of_letter(letter, {"???", 0}).text;
         PanelEntry e = row_with(name, type);
         e.offset = clamp32(c.pos);
         std::uint64_t size = 0;
